The import benchmarks compare only the DOCX path with pandoc. Importing the book as a single Markdown file is not measured at all, and the chapter-folder import gives no median. The DOCX and folder imports also report one combined time, so a slowdown cannot be traced to parsing or to building the manuscript file. I want the single Markdown file import timed beside pandoc reading that file, and separate parse and build times for the DOCX, Markdown file and folder imports. When pandoc cannot make the DOCX, the benchmarks that read it should be skipped.

ImportBook already writes the whole book as one Markdown file, but the path is a local variable of the constructor. It serves as the input for pandoc's DOCX conversion and for writeChapterFolder, and after that no benchmark can reach it. So the plainest Markdown import, one file with chapter headings, has no figure, although the file needed to measure it is already on disk.

The pandoc comparison has the same limit. There is one pandocSeconds, filled by pandocReadsDocx, and reportAgainstPandoc reads that global directly. If I simply called reportAgainstPandoc from a Markdown benchmark, it would divide pandoc's DOCX time by our Markdown time and print the result under pandoc_over_ours. That number would look reasonable and mean nothing, so the baseline has to belong to a source format.

I therefore keep two medians, pandocDocxSeconds and pandocMarkdownSeconds, and pass the right one to reportAgainstPandoc as a parameter. The parameter keeps the name pandocSeconds, so the ratio itself and its comment stay as they are. With pandoc at 6 s and our median at 1.5 s the counter is 4, as it is today. With a baseline of 0 the existing condition still leaves the ratio out.

The pandoc run for Markdown should be measured exactly like the one for DOCX: wall time of the child process, peak memory, and an HTML output file. The body of pandocReadsDocx already does this, and only the input format and the source path are specific to DOCX. I turn that body into timePandocReading, which takes those two values and returns the median. The two pandoc benchmarks become short callers of it. Copying the loop instead would leave two measurements that have to be kept alike by hand.

When a pandoc run fails, timePandocReading calls SkipWithError as now and returns 0. On a first run this leaves the median at 0, which is its value today in that case. If the benchmark is repeated in one process and a later repetition fails, the median goes back to 0 instead of keeping the earlier value. I prefer that, because a ratio should not rest on a benchmark that has just failed.

The next question is which of our figures the Markdown baseline should be compared with. For DOCX both the parse and the whole import are compared, and that is fair, because the DOCX importer hands over finished HTML. The Markdown importer works differently: it keeps the source text, and the conversion to HTML happens while the manuscript is built. A parse-only Markdown ratio would set pandoc's complete conversion against our reading of headings. So markdownFileImport compares only the whole import, and I add no parse-only Markdown benchmark with a ratio.

That difference is also why the stages need separate figures. Today docxImport starts one timer and reads it once, after createFrom has returned, and markdownFolderImport has no timer of its own at all. Suppose an import parses for 0.5 s and the clock stands at 2.0 s when createFrom returns. The present docxImport records 2.0 s and nothing else. Reading the clock between the stages as well gives a parse time of 0.5 s and a build time of 1.5 s, with the whole still at 2.0 s.

The DOCX, single-file and folder imports share the same shape: parse something, then pass the result to createFrom. I put that loop into timeImport, a template that takes the title and a callable returning a ParsedManuscript. It publishes parse_s, build_s and chapters, and returns the whole times for the caller to report. The DBHandler is still constructed once before the loop, so its construction stays out of the stage times, and the comment that explains this moves along with it.

parse_s and build_s are medians, each taken over its own samples. They can therefore come from different iterations, and their sum need not equal median_s exactly. The alternative is to pick the median iteration and report its two parts, but then a single disturbed stage in that iteration would distort the split. Separate medians fit the way median_s is already defined.

markdownFolderImport keeps the library's own timing, because registering it with UseManualTime would change the name under which it is reported, and a script that compares results may probably match on that name. timeImport calls SetIterationTime for all its callers, and the library uses that value only where manual time was requested. The folder benchmark gains median_s and the two stage counters beside its existing chapters and words.

The folder import gets no pandoc ratio. Its files leave out the chapter heading lines and there is one file per chapter, while pandoc reads a single file with the headings in it. The two inputs are close but not the same, and a ratio labelled like the others would hide that. To support this I split the median reporting into reportMedian, which the folder benchmark calls directly and reportAgainstPandoc builds on.

There is also a problem when the DOCX is missing. pandocReadsDocx checks book.ok and skips, but docxParse and docxImport do not. DocxImporter::parseFile raises an error for a missing file, and neither function catches it. With ok false, the present docxParse throws out of the benchmark, which probably ends the process before any Markdown benchmark starts. That would defeat Markdown figures that need no DOCX. A small helper, skippedWithoutDocx, gives all three DOCX readers the check and the message that pandocReadsDocx uses now.

The path of the Markdown file becomes a member of ImportBook. writeChapterFolder currently takes it as a parameter called markdown, which would then shadow the member, so the function reads the member instead. The comment on ok has to widen too, since both the file and the folder are written whether or not the conversion succeeds. The order of registration matters as before: pandocReadsMarkdown goes in front of markdownFileImport, or the median would still be 0 when the ratio is computed.

This file is a benchmark and has no assertions, so the things to check are properties of its output. A full run should show pandoc_over_ours for docxParse, docxImport and markdownFileImport, and none for the folder. A run filtered to markdownFileImport alone should report the medians without a ratio. Where pandoc is not installed, the DOCX benchmarks and both pandoc readers should appear as skipped, while the two Markdown imports still give their times. Finally, the single file and the folder should show the same chapters counter, since both hold the same book.

@@ -3,8 +3,11 @@
 // reading that DOCX into parsed records, and the whole import into a new
 // manuscript file, beside pandoc reading the same DOCX (`pandoc -f docx
 // -t html`) under /usr/bin/time -v in the same run, with the ratio of the
-// two; the same book as a folder of Markdown files, one per chapter; and a
-// DOCX round trip of a generated 200,000-word book (export, then import).
+// two; the whole import of the Markdown file itself, beside pandoc reading
+// that file (`pandoc -f markdown -t html`) in the same way; the same book
+// as a folder of Markdown files, one per chapter; and a DOCX round trip of
+// a generated 200,000-word book (export, then import). The DOCX, Markdown
+// file and folder imports also report their two stages, parse and build.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -28,19 +31,20 @@
 namespace {
 
 // Measures the ways into a manuscript on books generated once per process and kept in
-// function-local statics. ImportBook prepares a DOCX and a chapter folder from one Markdown text;
-// the pandoc, parse and import benchmarks share the first, the folder benchmark reads the second,
-// and the round trip has a book of its own. Importing takes two stages: an importer yields a
-// ParsedManuscript and createFrom() stores it. The pandoc benchmark leaves its median in
-// pandocSeconds, which the DOCX parse and import benchmarks compare with their own, so it has to
-// run before them.
+// function-local statics. ImportBook writes one Markdown file and prepares a DOCX and a chapter
+// folder from it; each of the three has its import benchmark, and the round trip has a book of its
+// own. Importing takes two stages: an importer yields a ParsedManuscript and createFrom() stores
+// it. pandoc reads the DOCX and the Markdown file as well, and each of its two benchmarks leaves a
+// median that our benchmarks of the same source compare with their own, so it has to run before
+// them.
 constexpr int IMPORT_WORDS = 120000;
 constexpr int ROUND_TRIP_WORDS = 200000;
 
-// ok tells only whether pandoc made the DOCX; the chapter folder is written either way, so the
-// folder benchmark does not depend on that conversion.
+// ok tells only whether pandoc made the DOCX; the Markdown file and the chapter folder are written
+// either way, so the Markdown benchmarks do not depend on that conversion.
 struct ImportBook {
     QString dir;
+    QString markdown;
     QString docx;
     QString folder;
     bool ok = false;
@@ -49,7 +53,7 @@
         DBHandler db;
         const bench::GeneratedManuscript generated = bench::generateLargeManuscript(db, 320, IMPORT_WORDS);
         dir = QFileInfo(generated.path).path();
-        const QString markdown = QDir(dir).filePath(QStringLiteral("import-book.md"));
+        markdown = QDir(dir).filePath(QStringLiteral("import-book.md"));
         bench::writeBookAsMarkdown(db, generated, markdown);
         // Only the Markdown file is needed from here on, so the connection is closed before pandoc
         // starts.
@@ -57,12 +61,12 @@
         docx = QDir(dir).filePath(QStringLiteral("import-book.docx"));
         ok = bench::timeProgram(QStringLiteral("pandoc"), {markdown, QStringLiteral("-o"), docx}).ok;
         folder = QDir(dir).filePath(QStringLiteral("import-book"));
-        writeChapterFolder(markdown);
+        writeChapterFolder();
     }
 
     // One file per chapter, its "# Chapter N" line left out: in a folder,
     // the file is the chapter.
-    void writeChapterFolder(const QString &markdown) {
+    void writeChapterFolder() {
         QDir().mkpath(folder);
         QFile source(markdown);
         if (!source.open(QIODevice::ReadOnly))
@@ -102,25 +106,31 @@
     return book;
 }
 
-// Stays 0 when the pandoc benchmark is filtered out, skipped or fails, and reportAgainstPandoc()
-// then leaves the ratio out.
-double pandocSeconds = 0;
-
-void pandocReadsDocx(benchmark::State &state) {
-    ImportBook &book = importBook();
-    if (!book.ok) {
+// Skips a benchmark that reads the DOCX when pandoc could not make it: parseFile() throws for a
+// missing file, and the benchmarks do not catch that.
+bool skippedWithoutDocx(benchmark::State &state, const ImportBook &book) {
+    if (!book.ok)
         state.SkipWithError("pandoc could not make the DOCX");
-        return;
-    }
-    const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"),
-                                   QStringLiteral("html"), book.docx, QStringLiteral("-o"),
-                                   QDir(book.dir).filePath(QStringLiteral("pandoc-read.html"))};
+    return !book.ok;
+}
+
+// pandoc's median for each source format. It is 0 when the pandoc benchmark of that format is
+// filtered out, skipped or fails, and reportAgainstPandoc() then leaves the ratio out.
+double pandocDocxSeconds = 0;
+double pandocMarkdownSeconds = 0;
+
+// Times pandoc turning `source`, written in `format`, into HTML. Returns the median wall time in
+// seconds, or 0 when a run failed.
+double timePandocReading(benchmark::State &state, const QString &format, const QString &source) {
+    const QStringList arguments = {QStringLiteral("-f"), format, QStringLiteral("-t"),
+                                   QStringLiteral("html"), source, QStringLiteral("-o"),
+                                   QFileInfo(source).dir().filePath(QStringLiteral("pandoc-read.html"))};
     std::vector<double> runs;
     for (auto _ : state) {
         const bench::Timed timed = bench::timeProgram(QStringLiteral("pandoc"), arguments);
         if (!timed.ok) {
             state.SkipWithError("pandoc failed");
-            return;
+            return 0;
         }
         // pandoc works in a child process, so the wall time measured for that process is handed
         // over as the iteration's time.
@@ -128,15 +138,34 @@
         runs.push_back(timed.wallSeconds);
         state.counters["peak_MB"] = timed.peakMb;
     }
-    pandocSeconds = bench::percentile(runs, 0.5);
     state.counters["words"] = IMPORT_WORDS;
-}
-
-// Seconds of the median run, and its ratio to pandoc's median when pandoc ran first.
-void reportAgainstPandoc(benchmark::State &state, std::vector<double> runs) {
+    return bench::percentile(std::move(runs), 0.5);
+}
+
+void pandocReadsDocx(benchmark::State &state) {
+    ImportBook &book = importBook();
+    if (skippedWithoutDocx(state, book))
+        return;
+    pandocDocxSeconds = timePandocReading(state, QStringLiteral("docx"), book.docx);
+}
+
+void pandocReadsMarkdown(benchmark::State &state) {
+    ImportBook &book = importBook();
+    pandocMarkdownSeconds = timePandocReading(state, QStringLiteral("markdown"), book.markdown);
+}
+
+// Puts the seconds of the median run among the counters and returns them.
+double reportMedian(benchmark::State &state, std::vector<double> runs) {
     const double median = bench::percentile(std::move(runs), 0.5);
     state.counters["words"] = IMPORT_WORDS;
     state.counters["median_s"] = median;
+    return median;
+}
+
+// Seconds of the median run, and its ratio to `pandocSeconds`, pandoc's median for the same
+// source, when pandoc ran first.
+void reportAgainstPandoc(benchmark::State &state, std::vector<double> runs, double pandocSeconds) {
+    const double median = reportMedian(state, std::move(runs));
     // The ratio is pandoc's time over ours, so above 1 means faster than pandoc: 6 s against 1.5 s
     // gives 4.
     if (pandocSeconds > 0 && median > 0)
@@ -145,6 +174,8 @@
 
 void docxParse(benchmark::State &state) {
     ImportBook &book = importBook();
+    if (skippedWithoutDocx(state, book))
+        return;
     std::vector<double> runs;
     int chapters = 0;
     for (auto _ : state) {
@@ -157,40 +188,63 @@
     }
     state.counters["chapters"] = chapters;
     state.counters["docx_MB"] = double(QFileInfo(book.docx).size()) / 1048576.0;
-    reportAgainstPandoc(state, runs);
-}
-
-// Parse, then build the new manuscript file (nodes in one transaction).
-void docxImport(benchmark::State &state) {
-    ImportBook &book = importBook();
+    reportAgainstPandoc(state, runs, pandocDocxSeconds);
+}
+
+// Times a whole import in every iteration: `parse`, then building the new manuscript file from its
+// result (nodes in one transaction). Returns the seconds of the two together. The counters get the
+// median of each stage by itself, so parse_s and build_s need not add up to median_s exactly.
+template <typename Parse>
+std::vector<double> timeImport(benchmark::State &state, const QString &title, const Parse &parse) {
     // Constructed once, outside the timer, so the figures hold parsing and createFrom() but not
     // the handler's construction.
     DBHandler db;
+    std::vector<double> parseRuns;
+    std::vector<double> buildRuns;
     std::vector<double> runs;
+    int chapters = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const ParsedManuscript parsed = DocxImporter().parseFile(book.docx);
-        const ImportOutcome outcome = ManuscriptImport::createFrom(db, db.defaultProjectDir, QStringLiteral("Imported"),
-                                                                   QString(), parsed);
+        const ParsedManuscript parsed = parse();
+        parseRuns.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const ImportOutcome outcome = ManuscriptImport::createFrom(db, db.defaultProjectDir, title, QString(), parsed);
         runs.push_back(double(timer.nsecsElapsed()) / 1e9);
+        buildRuns.push_back(runs.back() - parseRuns.back());
+        // Used only for the benchmarks registered with UseManualTime().
         state.SetIterationTime(runs.back());
-        benchmark::DoNotOptimize(outcome.chapters);
-    }
-    reportAgainstPandoc(state, runs);
-}
-
+        chapters = outcome.chapters;
+    }
+    state.counters["chapters"] = chapters;
+    state.counters["parse_s"] = bench::percentile(std::move(parseRuns), 0.5);
+    state.counters["build_s"] = bench::percentile(std::move(buildRuns), 0.5);
+    return runs;
+}
+
+void docxImport(benchmark::State &state) {
+    ImportBook &book = importBook();
+    if (skippedWithoutDocx(state, book))
+        return;
+    const std::vector<double> runs =
+        timeImport(state, QStringLiteral("Imported"), [&book] { return DocxImporter().parseFile(book.docx); });
+    reportAgainstPandoc(state, runs, pandocDocxSeconds);
+}
+
+// Only the whole import is set against pandoc: the Markdown importer keeps the source text, and its
+// conversion to HTML, which pandoc's time includes, happens in the build stage.
+void markdownFileImport(benchmark::State &state) {
+    ImportBook &book = importBook();
+    const std::vector<double> runs =
+        timeImport(state, QStringLiteral("Markdown"), [&book] { return MarkdownImporter().parseFile(book.markdown); });
+    reportAgainstPandoc(state, runs, pandocMarkdownSeconds);
+}
+
+// No ratio here: pandoc reads the book as one file with its chapter headings, not as this folder.
 void markdownFolderImport(benchmark::State &state) {
     ImportBook &book = importBook();
-    DBHandler db;
-    for (auto _ : state) {
-        const ParsedManuscript parsed = MarkdownImporter().parseFolder(book.folder);
-        const ImportOutcome outcome = ManuscriptImport::createFrom(db, db.defaultProjectDir, QStringLiteral("Folder"),
-                                                                   QString(), parsed);
-        benchmark::DoNotOptimize(outcome.chapters);
-        state.counters["chapters"] = outcome.chapters;
-    }
-    state.counters["words"] = IMPORT_WORDS;
+    const std::vector<double> runs =
+        timeImport(state, QStringLiteral("Folder"), [&book] { return MarkdownImporter().parseFolder(book.folder); });
+    reportMedian(state, runs);
 }
 
 struct RoundTripBook {
@@ -236,12 +290,14 @@
 
 } // namespace
 
-// The library runs benchmarks in the order they are registered, which puts pandoc's median in
-// place before docxParse and docxImport ask for it. The fixed iteration counts keep these long
-// runs from being repeated until the timing settles.
+// The library runs benchmarks in the order they are registered, which puts pandoc's median for a
+// source in place before docxParse, docxImport and markdownFileImport ask for it. The fixed
+// iteration counts keep these long runs from being repeated until the timing settles.
 BENCHMARK(pandocReadsDocx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(docxParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(docxImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(pandocReadsMarkdown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(markdownFileImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(markdownFolderImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(docxRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(2);
 
